Text for a real that is too large for single precision comes out as letters: NumberText(1e39) gives " inf" and NumberText(-1e39) gives "-inf". An infinite real does the same, and the printed forms carry the letters on to the screen. The integer conversions already stop at the nearest limit in this situation. The text of a real should do likewise and show the largest single-precision magnitude with its sign, in the usual seven-digit form. NaN should still read " 0", reals within range should keep their present text, and the rounding results should stay as they are.

NumberText(double) starts with a plain static_cast<float>(real). A double reaches far beyond the float range, whose largest value is about 3.4028235E+38, and nothing here checks for that. The C++ standard leaves such a cast undefined, and with IEEE arithmetic it yields an infinity. The next line only catches zero and NaN, so the infinity goes on to Magnitude. There std::to_chars receives it and spells it as letters, because that is how the library writes a value with no digits. The comment on the NaN test shows that letters are already considered wrong output, yet infinity is the other value that produces them.

Take 1e39. Today value becomes infinity, the comparison with 0.0F is false, std::isnan is false, the sign place is a blank, and the result is " inf". For -1e39 the sign is "-" and the result is "-inf". PrintedNumberText builds on the same text, and the display code passes it straight to PrintText, so a player would see the letters.

The integer side already has a rule for this. Saturate takes a double, turns NaN into 0, holds anything at or past INT_MAX or INT_MIN at that limit, and casts the rest. The narrowing to float needs the same three steps with different limits. I therefore make Saturate a template on the target type and take the limits from std::numeric_limits, which also means <limits> replaces <climits>. The target defaults to int, so an existing call written as Saturate(whole) keeps its meaning, and NumberText asks for Saturate<float>(real).

Two other ways suggest themselves. One is to add std::isinf next to the std::isnan test and return " 0". That is short, but it shows a huge number as nothing and loses its sign, and it still performs the undefined cast first. The other is a second function just for float, which would repeat the NaN test and both limit tests a few lines below the first copy. One template keeps a single rule for leaving the range of double, and the limits are checked before the cast happens.

The lower limit needs care. For int, min() and lowest() are the same number, but for float min() is the smallest positive normal value. Using min() would send every negative real, and zero as well, to a tiny positive number. So the template uses lowest() for both targets, and a comment says why, since the mistake is easy to make later.

With the new lines, 1e39 is at or above kHighest, so value is the largest float and the text should be " 3.402823E+38" at seven significant digits. For -1e39 the second limit applies and the text should be "-3.402823E+38". A real such as 97.5 passes both limit tests, gets the same cast as before, and still gives " 97.5". At the boundary, 3.4028235e38 as a double lies slightly above the largest float. The present cast rounds it down to that float and the new limit test returns the same float, so its text does not move.

NaN now becomes 0 inside Saturate, so the separate std::isnan test in NumberText is no longer needed: the comparison with 0.0F catches it and returns " 0" as today. Reals too small for a float still narrow to zero, possibly negative zero, and the same comparison catches those too. Magnitude now receives a positive finite value, which I state in its comment. The comment at the top of the file also has to say that the narrowing saturates, because it currently ties the saturating cast to the rounding functions alone.

Tests should pin " 3.402823E+38" for 1e39 and for positive infinity, and the same digits with "-" for their negatives. They should also pin the printed form of one of these with its trailing blank, and " 0" for NaN. The integer results for 1e30 and -1e30 are already checked by existing tests, and those matter here because Saturate is what changes underneath them. A small negative real such as -0.25, which must still give "-.25", guards against the min() mistake.

@@ -1,15 +1,16 @@
 /*
  * Turns numbers into text and reals into integers. Both text forms put a sign place before the
  * digits; a real is first narrowed to single precision, and the printed forms add one blank to the
- * plain ones. The three rounding functions each choose a whole double by their own rule, then
- * share one saturating cast.
+ * plain ones. The three rounding functions each choose a whole double by their own rule. The
+ * narrowing and the rounding share one saturating cast, so a real outside the range of its target
+ * gives the nearest limit.
  */
 #include "screen/number_format.h"
 
 #include <array>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace twofold {
@@ -17,17 +18,22 @@
 
 constexpr int kSignificantDigits = 7;
 
-// Out-of-range reals saturate instead of overflowing the conversion.
-int Saturate(double whole) {
+// Out-of-range reals saturate instead of overflowing the conversion. The rounding functions
+// convert to int, the text of a real to float.
+template <typename Target = int>
+Target Saturate(double real) {
+  constexpr Target kHighest = std::numeric_limits<Target>::max();
+  // Not min(), which for a float is the smallest positive normal value.
+  constexpr Target kLowest = std::numeric_limits<Target>::lowest();
   // NaN compares false with both limits, so without this test it would reach the cast, which is
-  // undefined for it.
-  if (std::isnan(whole)) return 0;
-  if (whole >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (whole <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(whole);
+  // undefined for an int and keeps the NaN for a float.
+  if (std::isnan(real)) return Target{};
+  if (real >= static_cast<double>(kHighest)) return kHighest;
+  if (real <= static_cast<double>(kLowest)) return kLowest;
+  return static_cast<Target>(real);
 }
 
-// The digits of a positive single-precision value, in the way described above.
+// The digits of a positive, finite single-precision value, in the way described above.
 std::string Magnitude(float value) {
   std::array<char, 32> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -54,9 +60,11 @@
 }
 
 std::string NumberText(double real) {
-  const auto value = static_cast<float>(real);
-  // NaN would otherwise come out as letters.
-  if (value == 0.0F || std::isnan(value)) return " 0";
+  // Infinity and NaN would come out as letters. Saturating holds a real too large for a float at
+  // the largest one and turns NaN into 0.
+  const auto value = Saturate<float>(real);
+  // Also reached by reals too small for a float, whichever their sign.
+  if (value == 0.0F) return " 0";
   std::string text(value < 0 ? "-" : " ");
   text += Magnitude(std::fabs(value));
   return text;
